The differential test looks at the length check only for responses that parse, and only in its byte-buffer form. A check that accepted everything would pass. I want the test to show that a length running past the response's bytes, or past the item around it, is refused. It should also show that both forms of the check agree on the generated inputs, because this check guards the parser.

In judge_both_ways, the condition starts with parses, so lengths_fit(buffer) is called only when ParseFromString has accepted the bytes. The only mistake this can catch is a refusal of something valid. If lengths_fit returned true for every input, the condition would never hold and no failure would come from it. That is the wrong side to leave open. The check exists because the record library, given a length beyond the bytes present, can reserve up to 50 MB for one string before it notices that the bytes are missing. The overload that takes a pointer and a size is also promised to give the same answer, and this condition never calls it.

I call both forms for every input that reaches judge_both_ways, before looking at parses, and report a disagreement between them through the same tally and the same limit of five printed failures. The existing one-way rule stays as it is and reuses the first result. I can't simply turn it into an equality with parses, because the check leaves UTF-8 to the parser: a response with a bad string may fit and still not parse. Counting refusals among the faulty responses would be another way, but a threshold only shows that some are refused, not that a particular one must be.

So the refusal gets its own test, with inputs whose answer is known by construction. It takes a generated valid response as payload, wraps it as a length-delimited field and drops between one byte and the whole payload from the end. The declared length is then always too large. One input ends right there. The other puts the shortened field 3 inside a complete item, field 2, and appends the response after it, so the missing bytes do exist in the buffer but lie outside the item. A check that compared lengths only with the end of the response could let that second input through.

Take the payload 12 00 12 00, which is two empty items, with one byte dropped. The first input is 12 04 12 00 12: it declares four bytes and three follow. The second is 12 05 1a 04 12 00 12 12 00 12 00: the item's five bytes are all there, but the inner length of four has only three bytes left in the item. Neither parses, so under the present condition lengths_fit is not called for either of them. With the new test, both must be refused in one piece, and judge_both_ways requires the sliced form to agree.

An empty payload has nothing to drop, so the test skips it. The new test also expects that none of its inputs parse and that the tally has no disagreements, which ties the construction to the record library's own verdict. It uses its own Generator with a separate seed, so the sequence of responses in the existing test does not shift. The additional lengths_fit calls draw no random numbers either.

@@ -318,8 +318,16 @@
     parses = parsed.ParseFromString(bytes);
     if (parses) ++tally.parsed;
   }
-  // The check before a parse refuses only what the record library refuses too.
-  if (parses && !quorvane_protocol::transport::lengths_fit(buffer) && ++tally.disagreements <= 5) {
+  // The check before a parse says the same of the bytes in slices and in one piece.
+  const bool fits = quorvane_protocol::transport::lengths_fit(buffer);
+  const bool fits_in_one_piece = quorvane_protocol::transport::lengths_fit(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (fits != fits_in_one_piece && ++tally.disagreements <= 5) {
+    ADD_FAILURE() << "the lengths were found " << (fits ? "to fit" : "not to fit") << " in slices of " << slice
+                  << ", but not so in one piece, bytes " << hex(bytes);
+  }
+  // It refuses only what the record library refuses too.
+  if (parses && !fits && ++tally.disagreements <= 5) {
     ADD_FAILURE() << "the lengths were found not to fit bytes that parse, slices of " << slice << ", bytes "
                   << hex(bytes);
   }
@@ -359,4 +367,30 @@
               mutated.cancellations, kResponses);
 }
 
+TEST(CancellationNoticeDifferential, ALengthPastTheBytesAroundItNeverFits) {
+  constexpr int kResponses = 2000;
+  Generator generator(0x5eed0046);
+  Tally tally;
+  for (int i = 0; i < kResponses; ++i) {
+    const std::string payload = generator.response(false);
+    if (payload.empty()) continue;
+    const std::size_t missing = 1 + static_cast<std::size_t>(generator.below(static_cast<int>(payload.size())));
+    // A field that declares the whole payload and holds `missing` bytes less.
+    const auto cut_short = [&](std::uint32_t number) {
+      std::string field = wire::delimited(number, payload);
+      field.resize(field.size() - missing);
+      return field;
+    };
+    // Past the end of the response, and past the end of an item that more bytes follow.
+    for (const std::string& bytes : {cut_short(2), wire::delimited(2, cut_short(3)) + payload}) {
+      judge_both_ways(bytes, generator, tally);
+      ASSERT_FALSE(quorvane_protocol::transport::lengths_fit(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                             bytes.size()))
+          << "bytes " << hex(bytes);
+    }
+  }
+  EXPECT_EQ(tally.parsed, 0);
+  EXPECT_EQ(tally.disagreements, 0);
+}
+
 }  // namespace cancellation_differential
